The escaping of control characters in the report's texts spells out its rules several times over. The letters n, r, t and x appear once where an ambiguous backslash is detected and again where the escapes are written. The question of whether a text needs escaping is also answered separately from the escaping itself. Changing an escape in one spot and not in the others would quietly produce text that cannot be read back. Rework `EscapaControles` so that each of these rules is stated once and the text is walked once. The output must stay exactly as it is for every input.

`EscapaControles` makes a text from outside safe for one report line, and its output has to be readable back without ambiguity. That depends on two halves agreeing: the escapes it writes, and the set of characters before which a lone backslash has to be doubled. Today `abreEscape` names the letters n, r, t and x by hand, while the `switch` in `EscapaControles` holds the same letters inside `QLatin1String("\\n")`, `QLatin1String("\\r")`, `QLatin1String("\\t")` and the `\\x%1` pattern. Nothing ties the two together. If someone added a short escape for another control character to the `switch` and forgot `abreEscape`, a real backslash followed by that letter would look the same as the new escape.

The second duplication is the early return. The function first runs `std::none_of` with a lambda around `controle`, then loops again over neighbouring pairs looking for a backslash that `abreEscape` finds ambiguous, and returns `texto` when neither finds anything. The main loop then asks both questions again for each character. So the condition for a character needing an escape exists in two forms, and the early return is only right while the two forms match. The comment there even lists the letters once more.

There is also a small cost. A text with no control characters is walked twice before it is returned, and a third time if it has an ambiguous backslash. Names in this report are short, so I don't count speed as the reason for the work, but a single walk comes for free once the condition exists in one place.

I put the short escapes into a table, `kEscapesCurtos`, which pairs each control character with its letter, and I name the letter of the hexadecimal form `kLetraHexa`. `abreEscape` asks the table through `std::any_of`, and the new `anexaEscape` writes from that table too. A new short escape then becomes one more table entry, and the doubling of backslashes follows from it without anybody having to remember. `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly.

The condition goes into `precisaEscape`, which takes the text and a position, because for a backslash the answer depends on the next character. A backslash needs escaping only when there is a next character and `abreEscape` accepts it; anything else needs escaping exactly when `controle` says so. This is the rule the `switch` applies now: its backslash case has the same bound, `i + 1 < texto.size()`, and its default branch tests `controle`. Line feed, carriage return and tab have cases of their own, but they are all below 0x20, so `controle` covers them as well.

With that in place the main function is one loop. It skips characters that can stand as they are, and when it meets one that cannot, it appends the untouched run before it, then the escape, and moves `copiado` just past that character. After the loop, `copiado == 0` means nothing was escaped, since any escape sets it to at least 1. In that case the function returns `texto` itself, so an ordinary name still comes back as the same shared string with no allocation. The room for `r` is now reserved only when the first escape turns up.

Take `GRUPO\MAQ1`. Under the present lines `std::none_of` finds no control character, the pair loop sees a backslash before `M`, which `abreEscape` rejects, and `texto` is returned. Under the new lines `precisaEscape` is false at every position, `copiado` stays 0, and `texto` is returned too. Machine paths of this kind are the usual input, so it matters that they keep reading as they are.

Now take `GRUPO\novo` followed by the character U+001B. At present `std::none_of` stops at the control character, and the main loop writes `GRUPO\\novo\x1b`: the backslash is doubled because `n` follows it, and the control character takes the hexadecimal form. With the new loop the first hit is at index 5, where `GRUPO` and the doubled backslash are appended and `copiado` becomes 6. The second hit is at index 10, where `novo` and `\x1b` are appended and `copiado` becomes 11. The remaining slice is empty, and the result is again `GRUPO\\novo\x1b`.

The ends of the text deserve a check. A backslash in the last position has no next character and stays single in both forms. Two backslashes at the end give three: the first is doubled because another backslash follows, and the last stands alone. When the last character is escaped, `copiado` equals the text's size, and `sliced` accepts that position and gives an empty view. An empty text never enters the loop and comes back as `texto`, as it does now.

I considered leaving the `switch` alone and only making `abreEscape` consult a list of letters. That would still leave the letters in the string literals, so the two halves could drift apart as before. Another option was to drop the early return and always build `r`. It would be shorter, but every ordinary name would then be copied for nothing. I keep the `QString::arg` call for the two hexadecimal digits, with the same width, base and fill character, because it already gives the lower-case padded form and there is no reason to write digits by hand.

The signature of `EscapaControles` stays as it is, and the helpers live in the anonymous namespace. Machine names, band paths and the root folder go through it in the text report and the event report, and because the output is identical, none of those callers needs attention. `controle` itself is untouched, so the set of characters treated as controls does not move either.

For tests, I would pin down the exact output for each short escape, for U+0000, U+001B and U+007F, and for a backslash before each of n, r, t, x, another backslash and a control character. Beside those belong a backslash before an ordinary letter and one at the very end. A round trip that reads the escaped text back and compares it with the original is the most valuable check here, since it catches any disagreement between the two halves, and it is worth running over every pair drawn from a small alphabet of controls, backslash and those letters.

@@ -6,10 +6,20 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qb::core {
 
 namespace {
+
+// The control characters written as a backslash and a letter of their own; every
+// other one is written as a backslash, kLetraHexa and two hexadecimal digits.
+struct EscapeCurto {
+    char16_t caractere;
+    char16_t letra;
+};
+constexpr EscapeCurto kEscapesCurtos[] = {{u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}};
+constexpr char16_t kLetraHexa = u'x';
 
 bool controle(char16_t c) {
     return c < 0x20 || c == 0x7F;
@@ -17,45 +27,51 @@
 
 // Whether a backslash before c would read as the start of an escape.
 bool abreEscape(char16_t c) {
-    return controle(c) || c == u'\\' || c == u'n' || c == u'r' || c == u't' || c == u'x';
+    return controle(c) || c == u'\\' || c == kLetraHexa ||
+           std::any_of(std::begin(kEscapesCurtos), std::end(kEscapesCurtos),
+                       [c](const EscapeCurto& e) { return e.letra == c; });
+}
+
+// Whether the character at i cannot stand as it is: a control character, or a
+// backslash that what follows would turn into an escape.
+bool precisaEscape(QStringView texto, qsizetype i) {
+    const char16_t c = texto[i].unicode();
+    if (c == u'\\') return i + 1 < texto.size() && abreEscape(texto[i + 1].unicode());
+    return controle(c);
+}
+
+// Appends to r the escape of c, a control character or a backslash.
+void anexaEscape(QString& r, char16_t c) {
+    r += u'\\';
+    if (c == u'\\') {
+        r += u'\\';
+        return;
+    }
+    for (const EscapeCurto& e : kEscapesCurtos) {
+        if (e.caractere == c) {
+            r += QChar(e.letra);
+            return;
+        }
+    }
+    r += QChar(kLetraHexa);
+    r += QStringLiteral("%1").arg(int(c), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
 
 QString EscapaControles(const QString& texto) {
-    const auto precisa = [](QChar c) { return controle(c.unicode()); };
-    if (std::none_of(texto.begin(), texto.end(), precisa)) {
-        // Without controls a backslash can only be ambiguous before "\", n, r, t or x.
-        bool ambiguo = false;
-        for (qsizetype i = 0; i + 1 < texto.size() && !ambiguo; ++i)
-            ambiguo = texto[i] == u'\\' && abreEscape(texto[i + 1].unicode());
-        if (!ambiguo) return texto;
+    const QStringView v(texto);
+    QString r;
+    qsizetype copiado = 0; // what comes before it is in r; 0 until the first escape
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!precisaEscape(v, i)) continue;
+        if (copiado == 0) r.reserve(texto.size() + 8);
+        r.append(v.sliced(copiado, i - copiado));
+        anexaEscape(r, v[i].unicode());
+        copiado = i + 1;
     }
-    QString r;
-    r.reserve(texto.size() + 8);
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto[i].unicode();
-        switch (c) {
-        case u'\n':
-            r += QLatin1String("\\n");
-            break;
-        case u'\r':
-            r += QLatin1String("\\r");
-            break;
-        case u'\t':
-            r += QLatin1String("\\t");
-            break;
-        case u'\\':
-            r += i + 1 < texto.size() && abreEscape(texto[i + 1].unicode()) ? QLatin1String("\\\\")
-                                                                            : QLatin1String("\\");
-            break;
-        default:
-            if (controle(c))
-                r += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
-            else
-                r += QChar(c);
-        }
-    }
+    if (copiado == 0) return texto;
+    r.append(v.sliced(copiado));
     return r;
 }
 
